The condition tests leave gaps where a wrong comparison or a wrong offset could slip through. They do not try the six operators systematically against smaller, equal and greater numbers, and they use no negative numbers or exponents. Conditions are parsed only from the first byte of a text, although real ones stand inside a line. Please cover these cases, along with empty right sides, texts that match only in part, print counts when a text is replaced or refilled, and scanning several tokens from one text. Existing checks must stay as they are.

These tests are the contract for how a scenario's conditions behave, so I look for mistakes that could be made in the engine without any check failing. The areas that stand out are the order of numbers, the spelling of numbers, where parsing starts, and what happens to a print count when its text changes. I only want to pin down behaviour that the program already has, so every expectation has to follow from existing checks or from the documented contract of the functions.

The condition table is a list of single examples. The rows around `{"5<%n", true}` and `{"9<%n", false}` show the style: one operator, one pair of values, one answer. That works for special cases, but it makes a complete set of operators and orders hard to see. An operator has three interesting situations, which are a smaller, an equal and a greater left side. A strict comparison that was accidentally made inclusive differs from the right one only in the equal situation.

I therefore add a separate test with one row per operator and one column per situation. The row for `>` reads false, false, true, and the row for `>=` reads false, true, true, so the difference between them is plain. Adding eighteen more rows to the long table would cover the same ground, but a reader would have to reconstruct the grid to notice a missing entry.

As an example, `%n>%seven` compares 7 with 7. With the right comparison it does not hold, and the new test expects false from the `equal` column of the `>` row. If the engine treated `>` as `>=`, that expectation would fail, while a check that only compares 10 with 7 would still pass. The same reasoning applies to `<` and `<=`.

The grid also runs over three spellings of the operands: a variable on both sides, a literal on the right, and a literal on the left. The two sides are likely to be converted by similar but separate code, and a swapped pair of operands shows up only when the order matters. `%b` is 2, `%n` and `%seven` are 7 and `%gold` is 10, so the existing variables provide all three orders and no new ones are needed for the grid.

Building these conditions means joining strings, and `holds` takes a `const char*` at present. I let it take a `const std::string&` instead and pass `c_str()` on to `test_condition_text`. Callers that pass a literal or a `const char*` still work through the implicit conversion. The alternative is a `c_str()` call on each joined expression in the test, which adds noise to every line.

Number spelling belongs in the existing table, because each case is a single example. I add a variable `%debt` holding -3 so that a negative number is stored as well as written in a condition. `%debt==-3` then checks the sign on both sides, and `%debt<%never` compares it with an unset variable, which counts as 0. The number conversion is documented to follow the C `%lf` conversion, so `1e1` equals 10, and in `10 coins` only the leading number counts.

The table also gets rows for texts that share a beginning. `hero` holds `Anna`, so `hero==Ann` and `hero==Annabel` must both be false. A comparison limited to the length of either side would get one of them wrong. The `!=` rows check the opposite answer, including for `villain`, which is unset and so differs from `Anna`. A further row, `hero<%n`, shows that a literal beside a numeric variable is taken as a number even when it happens to name a text variable: it counts as 0, which is less than 7.

For print counts, the present test ends once an empty text has set the count back to 0. The comment above the test says that the count runs since the text was last emptied, and that has two consequences worth checking. Replacing `hero` with another non-empty text must keep the count at 2, and after emptying and refilling it, the next print must make the count 1. I also check that `names` stays at 0 while `hero` is printed, because the count belongs to one variable.

The parsing test has a more structural limit. Its loop sets `position` to 0 for every row, and the comment on `text` says that each text starts just after the `<`. The function takes the position by reference because a condition normally sits inside a longer line. An implementation that returned an end relative to its starting point, or that read the classes from index 0, would satisfy every row that starts at 0.

I add a `start` member to the row, and the loop uses it as the initial `position`. It has a default of 0 and comes last, so the existing rows stay as they are. Placing it next to `text` would read slightly better, but it would force a mechanical change to each of those rows and hide the new ones. The comment on `text` no longer holds for every row, so its meaning moves to the new member.

Take `Go <%a==1>rest`. With the present loop the scan would begin at index 0, meet the `<` at index 3 and probably read a less-than condition with `Go ` on its left. With a start of 4 the row expects `OP_EQ`, `%a` and `1`, and an end of 10, which is just past the `>` at index 9. In `<%a==1><%b>2>` the second condition starts at 8 and ends at 13, so a parser that forgets its starting point would stop at the end of the first condition instead.

The other new parsing rows deal with endings. `hero==>` is closed and has an empty right side, and `%a>>rest` shows that the first `>` is the operator and the second one closes the condition. `%a>` and `%a>=` end straight after the operator, so they are not closed and the position stays on the terminator. The empty text gives `OP_NONE` with both sides empty and an end of 0. I keep the starting value of -99 for `op`, so these rows also show that the operator is always written.

Finally, I add a test that scans several tokens from `ab|cd>|ef`, because the language's parsers share the scanner and resume it after a stop. It checks which of two stops was met, that a scan starting on a stop gives an empty token without moving, and that the last token ends on the terminator at index 9 with result 0. One row passes only `>` as a stop and expects `ab|cd`, since a `|` that was not asked for is plain text. The table gives absolute positions, so it catches the same kind of offset mistake as the new parsing rows.

@@ -24,8 +24,9 @@
     store.assign_variable("%b", "2");
     store.assign_variable("%seven", "7");
     store.assign_variable("names", "(Anna|Mia)");
-  }
-  bool holds(const char* condition) { return test_condition_text(condition, store); }
+    store.assign_variable("%debt", "-3");
+  }
+  bool holds(const std::string& condition) { return test_condition_text(condition.c_str(), store); }
   OutputBuffers output;
   ScriptedRandom random;
   // Members are initialised in declaration order, so output and random exist before store takes
@@ -69,6 +70,21 @@
       {"5==5", false},
       {"5<%n", true},
       {"9<%n", false},
+      // A literal beside a number is converted too, even when it names a text variable.
+      {"hero<%n", true},
+      // Signs, decimals and exponents count; what follows the number does not.
+      {"%debt==-3", true},
+      {"%debt<%never", true},
+      {"%never>-1", true},
+      {"%half==9.50", true},
+      {"%gold==1e1", true},
+      {"%gold==10 coins", true},
+      // Texts are equal only as a whole.
+      {"hero==Ann", false},
+      {"hero==Annabel", false},
+      {"hero!=Ann", true},
+      {"hero!=Anna", false},
+      {"villain!=Anna", true},
       // Text that is not a number counts as 0; so does an empty right side.
       {"%never==abc", true},
       {"%gold==", false},
@@ -82,6 +98,39 @@
     SCOPED_TRACE(c.condition);
     // SCOPED_TRACE tags any failure with the condition that produced it.
     EXPECT_EQ(variables.holds(c.condition), c.holds);
+  }
+}
+
+// Each operator with a smaller, an equal and a greater left side, however the sides are written.
+TEST(Conditions, OperatorsFollowTheOrderOfTheNumbers) {
+  struct Case {
+    const char* op;
+    bool less;  // whether the condition holds when the left side is the smaller one
+    bool equal;
+    bool greater;
+  };
+  const Case cases[] = {
+      {"==", false, true, false},
+      {"!=", true, false, true},
+      {"<=", true, true, false},
+      {"<", true, false, false},
+      {">=", false, true, true},
+      {">", false, false, true},
+  };
+  Variables variables;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    const std::string op = c.op;
+    // %b is 2, %n and %seven are 7, %gold is 10.
+    EXPECT_EQ(variables.holds("%b" + op + "%n"), c.less);
+    EXPECT_EQ(variables.holds("%n" + op + "%seven"), c.equal);
+    EXPECT_EQ(variables.holds("%gold" + op + "%n"), c.greater);
+    EXPECT_EQ(variables.holds("%b" + op + "7"), c.less);
+    EXPECT_EQ(variables.holds("%n" + op + "7"), c.equal);
+    EXPECT_EQ(variables.holds("%gold" + op + "7"), c.greater);
+    EXPECT_EQ(variables.holds("2" + op + "%n"), c.less);
+    EXPECT_EQ(variables.holds("7" + op + "%n"), c.equal);
+    EXPECT_EQ(variables.holds("10" + op + "%n"), c.greater);
   }
 }
 
@@ -94,19 +143,31 @@
   EXPECT_TRUE(variables.holds("$hero==2"));
   // After two prints, $hero is 2 and equals %b, which holds 2.
   EXPECT_TRUE(variables.holds("%b==$hero"));
+  // Every variable has its own count.
+  EXPECT_TRUE(variables.holds("$names==0"));
+  // Another text that is not empty keeps the count.
+  variables.store.assign_variable("hero", "Mia");
+  EXPECT_TRUE(variables.holds("hero==Mia"));
+  EXPECT_TRUE(variables.holds("$hero==2"));
   // Assigning an empty text sets the print count back to 0.
   variables.store.assign_variable("hero", "");
   EXPECT_TRUE(variables.holds("$hero==0"));
+  // A new text starts from there.
+  variables.store.assign_variable("hero", "Anna");
+  EXPECT_TRUE(variables.holds("$hero==0"));
+  variables.store.print_variable("hero");
+  EXPECT_TRUE(variables.holds("$hero==1"));
 }
 
 TEST(Conditions, ParseReadsOperatorSidesAndEnd) {
   struct Case {
-    const char* text;  // starts just after the `<`
+    const char* text;
     int op;
     const char* left;
     const char* right;
     int end;
     bool closed;
+    int start = 0;  // where parsing begins: just after the `<`
   };
   // The end position is the index just past the closing `>`: in "%a==1>rest" the `>` is at index
   // 5, so the end is 6; an unclosed condition ends at the end of the text.
@@ -123,6 +184,16 @@
       {"%x=", OP_EQ, "%x", "", 3, false},
       {"%x==1", OP_EQ, "%x", "1", 5, false},
       {"abc", OP_NONE, "abc", "", 3, false},
+      {"", OP_NONE, "", "", 0, false},
+      // The right side may be empty, whether or not the condition is closed.
+      {"hero==>", OP_EQ, "hero", "", 7, true},
+      {"%a>>rest", OP_GT, "%a", "", 4, true},
+      {"%a>", OP_GT, "%a", "", 3, false},
+      {"%a>=", OP_GE, "%a", "", 4, false},
+      // A condition inside a line: the end counts from the start of the text, not from `start`.
+      {"Go <%a==1>rest", OP_EQ, "%a", "1", 10, true, 4},
+      {"<%a==1><%b>2>", OP_GT, "%b", "2", 13, true, 8},
+      {"Go <%a==1", OP_EQ, "%a", "1", 9, false, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -132,7 +203,7 @@
     classify_text(c.text, classes.data());
     TextBuffer left;
     TextBuffer right;
-    int position = 0;
+    int position = c.start;
     // Starting op at -99 shows whether parse_condition always writes it, including OP_NONE for
     // "abc".
     int op = -99;
@@ -141,6 +212,36 @@
     EXPECT_EQ(op, c.op);
     EXPECT_STREQ(left.data(), c.left);
     EXPECT_STREQ(right.data(), c.right);
+    EXPECT_EQ(position, c.end);
+  }
+}
+
+TEST(Conditions, ScanTokenReadsOneTokenAfterAnother) {
+  struct Case {
+    int start;
+    const char* stops;
+    int stop;
+    const char* token;
+    int end;
+  };
+  const Case cases[] = {
+      {0, "|>", '|', "ab", 2},
+      {3, "|>", '>', "cd", 5},
+      // A scan that starts on a stop copies nothing and stays there.
+      {6, "|>", '|', "", 6},
+      {7, "|>", 0, "ef", 9},
+      // A `|` that is not among the stops is plain text.
+      {0, ">", '>', "ab|cd", 5},
+  };
+  const char text[] = "ab|cd>|ef";
+  ClassArray classes;
+  classify_text(text, classes.data());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    TextBuffer out;
+    int position = c.start;
+    EXPECT_EQ(scan_token(text, classes.data(), position, c.stops, out.data()), c.stop);
+    EXPECT_STREQ(out.data(), c.token);
     EXPECT_EQ(position, c.end);
   }
 }
